A sound made of several copies goes silent as soon as one copy is bad. If one buffer cannot be created, CreateSoundEffect throws the whole sound away, and without a device a sound with several copies is null while a single-copy one still exists. If the copy whose turn it is has lost its memory and cannot be restored, nothing plays, even when another copy is free.

A sound should keep the copies it gets and follow the rules for that number. Playing should use any idle, usable copy before it interrupts one that is still sounding.

The copies of a sound exist so that it can overlap itself, but at the moment they also act as a chain in which one weak link stops everything. This happens in two places: when the buffers are created, and when AcquireCopy picks the buffer to play. I want both to treat a bad copy as a loss of that copy alone.

In CreateSoundEffect, the first buffer comes from CreateWaveBuffer, and its failure is tolerated: the comment says that the sound then exists but never plays. The later buffers are treated differently. Each is duplicated from copy[0] or, failing that, created afresh, and if both attempts fail the function calls FreeSoundEffect and returns nullptr. Good buffers that are already in the record are thrown away with it.

The missing device shows the inconsistency best. With audio null and one copy requested, the loop body never runs and the caller gets a silent record. With two copies requested, copy[1] stays null and the caller gets nullptr. The header says that the result is null when the resource cannot be had, and that there are no buffers without a device, so the single-copy result is the one that matches the contract.

There is a further trap when copy[0] fails but copy[1] succeeds. The record survives with a null entry at the front, and AcquireCopy returns nullptr as soon as the entry at currentCopy is null. The second buffer is therefore never reached from index 0. Tolerating failures is not enough by itself, because the entries also have to be packed from the front.

So the creation loop makes as many attempts as copies were requested and writes each success to copy[made]. Once there is a first buffer, later attempts duplicate it and fall back to a fresh buffer, as they do now. Afterwards copyCount is the number made, or the requested number when none was made. Take three requested copies where the third can be neither duplicated nor created: today the result is nullptr, and with the new loop it is a record with copyCount 2 and both buffers usable.

I considered leaving null gaps in the array and keeping the requested count. That would force every reader of the array to cope with gaps, and positioning works on the first copy, so a gap at the front would also leave nothing to position. Packing keeps the front entry valid whenever there is any buffer at all. The allocation still has room for every requested copy, so a smaller count only leaves unused space at the end.

The lower count does have a consequence. A sound that ends up with one buffer is a one-copy sound from then on, so it is not restarted while it plays, and it probably becomes eligible for looping, since that rule depends on the number of copies. I accept this because the sound really does have one copy, and the alternative today is no sound.

CreateSoundEffect already has the parsed format, data and size when it starts making buffers, yet each fresh buffer goes through CreateWaveBuffer, which looks the resource up again by name. I move the step that creates and fills a buffer into CreateFilledBuffer, which takes the parsed pieces. CreateWaveBuffer keeps its signature, its lookup and its check for a null device, and then delegates. The creation loop calls the helper directly, but only when audio is not null, because the helper dereferences it.

AcquireCopy has the same weakness at play time. It looks at the current copy and, if that one is playing, at the next one, and no further. If the chosen copy is lost and Restore fails, it returns nullptr. Suppose that currentCopy is 0 in a sound with three copies, copy 0 is lost beyond recovery, and copies 1 and 2 are idle. Today the call returns nullptr and currentCopy stays 0, so each later call gives the same result until Restore succeeds.

The comment on the takeover branch also claims more than the code checks. It says that every copy is busy, but only two have been examined. With three copies, where 0 and 1 are playing and 2 is idle, the present code stops and rewinds copy 1. Since equal-length copies used in turn normally finish in turn, this is probably rare, but it does cut off a sound for no reason when it happens.

The new search walks through all copies once, starting at currentCopy and wrapping with the modulo of copyCount. It returns the first one that is not playing and that is either intact or can be restored and refilled. In the lost-copy example it passes over index 0, sets currentCopy to 1 and returns copy 1. In the other example it returns copy 2 and leaves copy 1 sounding. When the current copy is idle and healthy it is still chosen first, and when the next one is idle it still comes second.

While walking, the search remembers the first playing copy after the current one. If no idle copy can be used, that copy is stopped, rewound and returned, which is the takeover that happens today when all copies play. I record its index during the walk and do not scan again, because the mixer runs off the game's thread and a copy can finish between two scans. A second scan that looked for playing copies could then miss one that has just become free.

The current copy is deliberately not a candidate for takeover. This preserves the rule that a one-copy sound is not restarted while it plays: with copyCount 1 the walk sees only offset 0, busy stays -1 and the result is nullptr. It also covers a sound with two copies where the current one is playing and the other cannot be restored. That call still returns nullptr, and the sound that is playing is left alone. A copy that reports both playing and lost is handled too, since its status is read again after Stop and passed to RecoverCopy.

Tests should pin down a device that refuses the second or third buffer, one that refuses only the first, and a null device with several copies, each time checking for a non-null record and the expected copyCount. For playback they need a current copy whose Restore fails beside an idle one, an idle third copy behind two playing ones, and the unchanged takeover when every copy plays. The frame code records a sound start when PlaySoundEffect succeeds, so starts that were dropped before because of a bad copy can now appear in that record. That is the intended result.

@@ -38,6 +38,33 @@
     return f;
 }
 
+// A new buffer of `audio` that holds the samples of a parsed wave; null on failure.
+SoundBuffer* CreateFilledBuffer(SoundDevice* audio, const uint8_t* format, const uint8_t* data,
+                                uint32_t size) {
+    SoundBuffer* buffer = audio->CreateSoundBuffer(FormatFromChunk(format), size);
+    if (buffer == nullptr) return nullptr;
+    if (!CopyWaveToBuffer(buffer, data, size)) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
+
+// A status that cannot be read counts as neither playing nor lost.
+uint32_t StatusOf(SoundBuffer* copy) {
+    uint32_t status = 0;
+    if (!copy->GetStatus(&status)) status = 0;
+    return status;
+}
+
+// Gives a copy that lost its memory its samples back; false when it cannot be
+// had again. A copy that is not lost is left as it is.
+bool RecoverCopy(const SoundEffect& sound, SoundBuffer* copy, uint32_t status) {
+    if (!(status & platform::SOUND_STATUS_LOST)) return true;
+    if (!copy->Restore()) return false;
+    return CopyWaveToBuffer(copy, sound.waveData, sound.waveSize) != 0;
+}
+
 }  // namespace
 
 int CopyWaveToBuffer(SoundBuffer* buffer, const uint8_t* data, uint32_t size) {
@@ -58,13 +85,7 @@
     uint32_t size = 0;
     if (!LoadWaveResource(system, name, &format, &data, &size)) return nullptr;
     if (audio == nullptr) return nullptr;
-    SoundBuffer* buffer = audio->CreateSoundBuffer(FormatFromChunk(format), size);
-    if (buffer == nullptr) return nullptr;
-    if (!CopyWaveToBuffer(buffer, data, size)) {
-        buffer->Release();
-        return nullptr;
-    }
-    return buffer;
+    return CreateFilledBuffer(audio, format, data, size);
 }
 
 SoundEffect* CreateSoundEffect(platform::System* system, SoundDevice* audio, const char* name,
@@ -78,29 +99,29 @@
     }
     if (copies < 1) copies = 1;
 
-    // The record ends in room for every copy.
+    // The record ends in room for every copy asked for, had or not.
     const size_t bytes =
         sizeof(SoundEffect) + static_cast<size_t>(copies - 1) * sizeof(SoundBuffer*);
     auto* sound = static_cast<SoundEffect*>(std::calloc(1, bytes));
     if (sound == nullptr) return nullptr;
-    sound->copyCount = copies;
     sound->waveData = data;
     sound->waveSize = size;
     sound->currentCopy = 0;
     sound->name = name;
 
     SoundBuffer** copy = sound->copies;
-    // Without a first copy the sound exists but never plays.
-    copy[0] = CreateWaveBuffer(system, audio, name);
-    for (int32_t i = 1; i < sound->copyCount; ++i) {
-        copy[i] =
-            audio != nullptr && copy[0] != nullptr ? audio->DuplicateSoundBuffer(copy[0]) : nullptr;
-        if (copy[i] == nullptr) copy[i] = CreateWaveBuffer(system, audio, name);
-        if (copy[i] == nullptr) {
-            FreeSoundEffect(sound);
-            return nullptr;
+    // The copies that can be had are packed from the front, so a failed one
+    // costs the sound that copy and no other.
+    int32_t made = 0;
+    if (audio != nullptr) {
+        for (int32_t i = 0; i < copies; ++i) {
+            SoundBuffer* buffer = made > 0 ? audio->DuplicateSoundBuffer(copy[0]) : nullptr;
+            if (buffer == nullptr) buffer = CreateFilledBuffer(audio, format, data, size);
+            if (buffer != nullptr) copy[made++] = buffer;
         }
     }
+    // Without any copy the sound exists but never plays.
+    sound->copyCount = made > 0 ? made : copies;
     return sound;
 }
 
@@ -116,34 +137,41 @@
     std::free(sound);
 }
 
+// The copy to play next, which becomes the current one: an idle copy if any
+// can be used, else one that is cut off. Null when there is neither.
 SoundBuffer* AcquireCopy(SoundEffect* sound) {
     if (sound == nullptr) return nullptr;
     SoundBuffer** copies = sound->copies;
-    SoundBuffer* copy = copies[sound->currentCopy];
-    if (copy == nullptr) return nullptr;
-    // A status that cannot be read counts as neither playing nor lost.
-    uint32_t status = 0;
-    if (!copy->GetStatus(&status)) status = 0;
-
-    if (status & platform::SOUND_STATUS_PLAYING) {
-        // A sound with one copy is not restarted while it plays.
-        if (sound->copyCount < 2) return nullptr;
-        sound->currentCopy += 1;
-        if (sound->currentCopy >= sound->copyCount) sound->currentCopy = 0;
-        copy = copies[sound->currentCopy];
-        if (copy == nullptr) return nullptr;
-        if (!copy->GetStatus(&status)) status = 0;
+    const int32_t count = sound->copyCount;
+    const int32_t current = sound->currentCopy;
+
+    // Once round from the current copy. A lost copy that cannot be restored is
+    // passed over; `busy` is the first playing copy after the current one.
+    int32_t busy = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (current + i) % count;
+        SoundBuffer* copy = copies[index];
+        if (copy == nullptr) continue;
+        const uint32_t status = StatusOf(copy);
         if (status & platform::SOUND_STATUS_PLAYING) {
-            // Every copy is busy: this one is taken over from the start.
-            copy->Stop();
-            copy->SetCurrentPosition(0);
+            if (i > 0 && busy < 0) busy = index;
+            continue;
         }
-    }
-
-    if (status & platform::SOUND_STATUS_LOST) {
-        if (!copy->Restore()) return nullptr;
-        if (!CopyWaveToBuffer(copy, sound->waveData, sound->waveSize)) return nullptr;
-    }
+        if (!RecoverCopy(*sound, copy, status)) continue;
+        sound->currentCopy = index;
+        return copy;
+    }
+
+    // The current copy is never cut off, so a sound with one copy is not
+    // restarted while it plays.
+    if (busy < 0) return nullptr;
+    // No idle copy can be used: this one is taken over from the start.
+    SoundBuffer* copy = copies[busy];
+    sound->currentCopy = busy;
+    copy->Stop();
+    copy->SetCurrentPosition(0);
+
+    if (!RecoverCopy(*sound, copy, StatusOf(copy))) return nullptr;
     return copy;
 }
 
